Several checks in the crash reporting tests can pass without the call they are about having done its job. The custom key test looks at the latest recorded call, which may belong to an earlier row or be the second of two. A missing key ends the test with a stray exception. Collection is only ever switched off, so a switch that ignores its argument goes unnoticed. The test without a start tries a log message alone and never looks at whether anything was sent. Each check should depend on its own call, so that a regression shows up where it happens.

The weakness these tests share is that they read accumulated state. The simulated device records every call since it was made or reset, and the core has already started before a test body runs. A check that reads the end of that record, or the last value stored, therefore does not prove that the call just made is the one that put it there.

The custom key loop shows this best. It runs c.set, fetches all setCustomKey calls, asserts that there is at least one, and compares the signature of calls.back(). The "version" and "literal" rows expect the same signature, with two strings. Suppose the literal overload sends nothing. In the second row the list still holds the call for "version", so it is not empty and its signature matches. Only customKeys().at("literal") then notices, and it does so by throwing std::out_of_range, which says nothing about a call that was never sent.

The opposite fault passes altogether. If SetCustomKey("level", 12) reaches Java twice, the last call has the signature with I, the stored value is Int(12), and the row is green. The same holds if the literal first goes out as a Boolean and then as a String. With the calls isolated per row, the list has size 2 where 1 is expected, and the row fails. For the dropped literal the size is 0, so the failure is a plain assertion under the trace of that key.

I want one fixture helper that notes the length of the device's record, runs an action, and returns only the calls on kCrashReportClass that came after that point. The record is in order and only grows while the device is not reset, so an index is enough to separate old from new. I could instead compare sizes before and after in each test, but that repeats the bookkeeping and still leaves the test to pick out the right entry. Resetting the device between rows is worse, because it would throw away the phone that the running service was started on. Filtering by class rather than by member also means that an unexpected call to another method of the crash report class is caught.

Once a row has exactly one call, I can check more of it: the member name, the signature and the arguments, which should be the key as a String followed by the value with its Java type. The stored value stays checked too, but through find and an assertion, so a missing key no longer escapes as an exception. A failed assertion still ends the loop at that row, as the emptiness assertion does today, and I accept that because the trace names the key.

The collection switch has a related problem. The test calls SetCrashlyticsCollectionEnabled(false) and expects false. An implementation that always sends false passes, and so would a dropped call if false had already been set during the start, since the service also follows the legal consent. Switching on first and expecting true, then switching off and keeping the final check, settles both cases: the implementation that always sends false now gives false where true is expected. The interface promises that calls go to the platform whatever the consent, so true is a legitimate expectation here.

In the last test, EXPECT_THROW around LogMessage proves that an InvalidOperationException comes out, but not that nothing went to Java before it. Running the calls through the same helper and expecting an empty list closes that. I also try a text key, a user id, an exception and the collection switch, because the service's header states the rule for calls before the start in general and not for messages alone. The started core's own calls do not interfere, since they lie before the noted index.

Nothing outside the tests has to change, as the device already exposes its full record with class, member, signature and arguments. One assumption remains to be checked: that no other thread calls the crash report class while an action runs. That is probably safe, because consent is not asked for in this fixture and no test here gives any.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(StartCore()) << Core::staticSetUpError();
     crashlytics = Service<IFirebaseCrashlyticsService>();
   }
+  // The calls that reach the crash report class while `action` runs. The device keeps every call
+  // since its reset, so those of the core's start and of earlier steps are left out.
+  std::vector<platform::android::JavaCall> CallsDuring(const std::function<void()>& action) const {
+    const std::size_t earlier = device->calls().size();
+    action();
+    const auto all = device->calls();
+    std::vector<platform::android::JavaCall> received;
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+      if (all[i].className == platform::android::kCrashReportClass) received.push_back(all[i]);
+    }
+    return received;
+  }
+
   std::shared_ptr<IFirebaseCrashlyticsService> crashlytics;
 };
 
@@ -53,12 +66,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    c.set(*crashlytics);
-    const auto calls = device->CallsOf(platform::android::kCrashReportClass, "setCustomKey");
-    ASSERT_FALSE(calls.empty());
-    // The device keeps the calls of the earlier rows, so only the last one belongs to this key.
-    EXPECT_EQ(calls.back().signature, c.signature);
-    EXPECT_EQ(device->crashReports().customKeys().at(c.key), c.value);
+    const auto calls = CallsDuring([&] { c.set(*crashlytics); });
+    // Exactly one: a key sent twice, first with a wrong type, would end with the right value too.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "setCustomKey");
+    EXPECT_EQ(calls[0].signature, c.signature);
+    const platform::android::JavaArgs arguments{JavaValue::String(c.key), c.value};
+    EXPECT_EQ(calls[0].arguments, arguments);
+    const auto keys = device->crashReports().customKeys();
+    const auto stored = keys.find(c.key);
+    ASSERT_TRUE(stored != keys.end());
+    EXPECT_EQ(stored->second, c.value);
   }
 }
 
@@ -66,6 +84,9 @@
   crashlytics->LogMessage("stack trace of an exception");
   crashlytics->SetUserId("player-1");
   crashlytics->LogException(std::runtime_error("the basket was empty"));
+  // On before off, so that neither an ignored argument nor a value from the start can pass.
+  crashlytics->SetCrashlyticsCollectionEnabled(true);
+  EXPECT_EQ(device->crashReports().collectionEnabled(), true);
   crashlytics->SetCrashlyticsCollectionEnabled(false);
   EXPECT_EQ(device->crashReports().messages(), std::vector<std::optional<std::string>>{"stack trace of an exception"});
   EXPECT_EQ(device->crashReports().userId(), std::optional<std::optional<std::string>>("player-1"));
@@ -79,10 +100,17 @@
 }
 
 TEST_F(CrashReportsTest, BeforeItsStartTheServiceHasNoClassToCall) {
-  // Made directly and not through the core, so its start has never run and the call must throw
-  // instead of being dropped quietly.
+  // Made directly and not through the core, so its start has never run and the calls must throw
+  // instead of being dropped quietly. Nothing may reach Java before the throw either.
   AndroidFirebaseCrashlyticsService notStarted;
-  EXPECT_THROW(notStarted.LogMessage("too early"), Tessarin::InvalidOperationException);
+  const auto calls = CallsDuring([&] {
+    EXPECT_THROW(notStarted.LogMessage("too early"), Tessarin::InvalidOperationException);
+    EXPECT_THROW(notStarted.SetCustomKey("key", "too early"), Tessarin::InvalidOperationException);
+    EXPECT_THROW(notStarted.SetUserId("player-1"), Tessarin::InvalidOperationException);
+    EXPECT_THROW(notStarted.LogException(std::runtime_error("too early")), Tessarin::InvalidOperationException);
+    EXPECT_THROW(notStarted.SetCrashlyticsCollectionEnabled(true), Tessarin::InvalidOperationException);
+  });
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
